The two registration tests that install their own session hooks put the defaults back only in their last lines. A failed ASSERT skips that and leaves process-wide hooks pointing at dead locals, so later tests can misbehave. The hooks should be gone however those tests end.

CreatePinPage::setSessionHooksForTesting is a static function, so whatever a test installs stays in force for the whole process. Two tests pass it a lambda that captures by reference. One lambda increments the local wipes and stores shownCover(world) in coverWhileWiping; the other increments its own wipes and deletes a document through world.backend. Both tests restore the defaults with a plain setSessionHooksForTesting({}) call at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so that call is never reached.

Take the cover test with its wait for the "Sawa" button timing out. Under the present lines the function returns, wipes, coverWhileWiping and world are destroyed, and the installed hook still refers to all three. If a later test reaches the device wipe without installing hooks of its own, it probably runs that lambda and writes through dangling references. One honest failure then turns into a crash or a false result elsewhere. With the restore in a destructor, the same timeout puts the defaults back while the function returns. When every check passes, the hooks are restored as well, only slightly later, as the body closes.

I prefer a small scoped type, ScopedSessionHooks, to a TearDown override. TearDown runs after the test body has returned, so the hooks would still be installed while world is being destroyed. The scoped object is declared after world, wipes and, in the cover test, coverWhileWiping, and C++ destroys locals in reverse order, so the hooks go before anything they refer to. Copying is deleted, because a copy would restore the defaults too early.

The trailing resets become redundant and go away. The neighbouring setReachable(true) and world.context.session = nullptr stay, since they touch only the test's own world and not process-wide state. The hooks passed in are the same, and no check is changed or dropped. A separate test for the guard seems unnecessary, because its effect on the failure path follows from the destructor.

@@ -136,6 +136,19 @@
     EXPECT_EQ(lookup.value("phone").toString(), "712345678");
 }
 
+// Replaces the account set-up's hooks while it lives. They are process-wide
+// and may refer to a test's locals, so a failed ASSERT must not leave them.
+struct ScopedSessionHooks
+{
+    explicit ScopedSessionHooks(auth::CreatePinPage::SessionHooks hooks)
+    {
+        auth::CreatePinPage::setSessionHooksForTesting(std::move(hooks));
+    }
+    ~ScopedSessionHooks() { auth::CreatePinPage::setSessionHooksForTesting({}); }
+    ScopedSessionHooks(const ScopedSessionHooks&) = delete;
+    ScopedSessionHooks& operator=(const ScopedSessionHooks&) = delete;
+};
+
 // The account set-up's hooks, recorded.
 struct HookSpy;
 QCoro::Task<std::optional<QString>> spyWipe(HookSpy* spy, ScreenContext context);
@@ -292,7 +305,7 @@
     // Where the cover lay while the earlier books were wiped.
     std::optional<QRect> coverWhileWiping;
     int wipes = 0;
-    auth::CreatePinPage::setSessionHooksForTesting(
+    const ScopedSessionHooks hooks(
         {[&](const ScreenContext& context) {
              ++wipes;
              coverWhileWiping = shownCover(world);
@@ -333,7 +346,6 @@
         EXPECT_GT(world.firestore->pendingCount(), 0) << "kept";
         EXPECT_EQ(shownCover(world), std::nullopt);
     }
-    auth::CreatePinPage::setSessionHooksForTesting({});
     world.backend->setReachable(true);
 }
 
@@ -427,7 +439,7 @@
                             }});
     world.context.session = &session;
     int wipes = 0;
-    auth::CreatePinPage::setSessionHooksForTesting(
+    const ScopedSessionHooks hooks(
         {[&](const ScreenContext& context) {
              ++wipes;
              EXPECT_TRUE(world.backend->serverDelete(QStringLiteral("account_phones/766000222")).has_value());
@@ -450,7 +462,6 @@
     EXPECT_EQ(world.business->tdrType(), "Fashion & Nguo") << "nothing of the new shop in the books";
     EXPECT_NE(world.business->businessName(), "Duka la Asha");
     EXPECT_FALSE(world.client->currentUser().has_value()) << "the new account's session ended";
-    auth::CreatePinPage::setSessionHooksForTesting({});
     world.context.session = nullptr;
 }
 
